When a check on an exported file name, a meeting archive folder name, the meeting export's content or the rich text document fails, the failure message says too little. An empty title leaves no trace, a title or path with a line break or tab prints it raw, a missing source reads "none" like a name, and most rich text checks report only a false condition. These failures should state what was produced and what was expected in readable form, identify the input or menu index where cases are looped over, and say where a non-7-bit byte sits. What the checks accept must stay the same.

These tests are driven by tables, so a failure is only useful if it says which row failed and how. Today the loop over `safeFileName` streams `c.title` as it is. For the row with an empty title that adds nothing to the message, and for the title ending in a line break it prints an actual line break. The folder name loop streams `c.title` the same way, so its empty title also vanishes, and its title of three spaces can hardly be told from nothing.

The compared values have a second problem. Both sides of these `EXPECT_EQ` calls are `QString`, and the shared meeting fixtures define no printer for that type. GoogleTest therefore probably treats a `QString` as a container and prints its elements as raw two-byte objects, stopping after a few dozen. A developer would then have to decode bytes to learn that a name ended in an unwanted hyphen. For `contentForMenuIndex`, whose result is a whole transcript, the difference may not appear at all.

The rich text test is the weakest. Only the check on the end of the document prints the document. The checks on the start, the font table and `\\fs26` say merely that a condition was false. The 7-bit check with `std::all_of` is similar: it reports that some byte broke the rule, but not which one, although the position is what leads to the faulty escape.

I want one way to render a text for a message, so I add a small function, `shown`, that puts it between quotes and replaces control characters with their code, such as `<U+000a>`. The quotes make an empty string or one of spaces recognisable. I choose the angle bracket form over a backslash escape because RTF is full of backslashes, and a `\x0a` inside such a document would look like part of it. Characters outside ASCII stay as they are, since titles like Über Café are easier to read that way.

On top of it, `sameText` compares two `QString` values with `==` and returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message on failure. Equality is decided by the same operator as before, so nothing that fails now can pass afterwards. The alternative would be a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` calls alone. It would have to live in the global namespace, where `QString` is, to be found, and another test source could then define its own. Two functions in this anonymous namespace avoid that risk.

Take the title `Team 🚀 sync\n`, which must become `Team-sync`. If `safeFileName` ever returned `Team-sync-`, the present lines would fail with the two strings in GoogleTest's own rendering, followed by the title and a stray line break. The new lines say that they got `"Team-sync-"` and expected `"Team-sync"`, for title `"Team 🚀 sync<U+000a>"`. For the empty title, the message now ends in `title ""` instead of in nothing.

The menu test already has a `SCOPED_TRACE`, but it holds a bare number, so a failing row is introduced by a lone `-1` or `4`. I turn that into `menu index -1`, which explains itself. The guard on `c.title` stays, because it keeps the indexes outside the menu from reaching `allFormats`. The title, file name and content checks all go through `sameText`, as does the separate check that `***` gives `Tavo-Meeting.md`.

The base name loop has its own edge case, because `c.source` is optional. At present `value_or("none")` makes an absent source look like a source called none. I print `no source` without quotes for the absent one and a quoted path for the rest, so the two cannot be confused. The path whose name is a single tab then reads `"/home/ada/<U+0009>.wav"`, which shows why it is expected to give the default name. The check that the source's extension is replaced gets the same comparison.

For the rich text document I render it once and stream it into the five checks on that document. I build the text with `fromLatin1`, because that maps every byte to one character, so a stray byte above 0x7f is still displayed instead of being rejected as bad UTF-8. The 7-bit check becomes a `std::find_if` for the first byte at or above 0x80, and the test expects to reach the end. That is the same condition as before, and a failure can now give the byte's offset. GoogleTest evaluates the streamed part only on failure, so the offset is computed only when there is such a byte.

No expected value changes, and neither does any row of the tables, so the tests must pass exactly where they pass now. I don't think the helpers need a test of their own, as they are short and only shape messages. What still has to be checked by hand is how a failure reads, by temporarily altering one expected name and one expected RTF fragment and looking at the output.

@@ -10,6 +10,25 @@
 namespace {
 
 class ExportNamesTest : public MeetingTest {};
+
+// A text as a failure message shows it: between quotes, so that an empty one is seen, and with
+// control characters by their code, so that a line break or a tab is seen too.
+std::string shown(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// Equality of two texts that names both of them when they differ.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << "\nexpected " << shown(expected);
+}
 
 TEST_F(ExportNamesTest, MeetingTitlesBecomeSafeFileNames) {
     struct Case {
@@ -30,7 +49,8 @@
         {"Team 🚀 sync\n", "Team-sync"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MeetingExport::safeFileName(QString::fromUtf8(c.title)), QString::fromUtf8(c.fileName)) << c.title;
+        EXPECT_TRUE(sameText(MeetingExport::safeFileName(QString::fromUtf8(c.title)), QString::fromUtf8(c.fileName)))
+            << "title " << shown(QString::fromUtf8(c.title));
 }
 
 TEST_F(ExportNamesTest, TheMeetingFormatMenuChoosesExtensionAndContent) {
@@ -59,17 +79,19 @@
     // A file's text ends its last line as it ends every other one.
     const auto asFile = [](QString text) { return text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n'); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("menu index " + std::to_string(c.index));
         // Also keeps -1 and 4 from being used as an index into the formats.
         if (c.title) {
-            EXPECT_EQ(MeetingExport::title(MeetingExport::allFormats[static_cast<std::size_t>(c.index)]),
-                      QString::fromUtf8(c.title));
+            EXPECT_TRUE(sameText(MeetingExport::title(MeetingExport::allFormats[static_cast<std::size_t>(c.index)]),
+                                 QString::fromUtf8(c.title)));
         }
-        EXPECT_EQ(MeetingExport::suggestedFileName(transcript.title, c.index), QString::fromUtf8(c.fileName));
-        EXPECT_EQ(MeetingExport::contentForMenuIndex(transcript, c.index), asFile(c.content));
+        EXPECT_TRUE(sameText(MeetingExport::suggestedFileName(transcript.title, c.index),
+                             QString::fromUtf8(c.fileName)));
+        EXPECT_TRUE(sameText(MeetingExport::contentForMenuIndex(transcript, c.index), asFile(c.content)));
     }
     // The fallback name gets its extension like any other title.
-    EXPECT_EQ(MeetingExport::suggestedFileName(QStringLiteral("***"), 0), QStringLiteral("Tavo-Meeting.md"));
+    EXPECT_TRUE(sameText(MeetingExport::suggestedFileName(QStringLiteral("***"), 0),
+                         QStringLiteral("Tavo-Meeting.md")));
 }
 
 TEST_F(ExportNamesTest, ArchiveFoldersAreNamedForTheSecondAndTheTitle) {
@@ -90,8 +112,9 @@
         {"Über Café", "2025-03-04_09-05-07-ber-Caf"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MeetingAudioArchiver::folderName(QString::fromUtf8(c.title), when), QString::fromUtf8(c.folder))
-            << c.title;
+        EXPECT_TRUE(sameText(MeetingAudioArchiver::folderName(QString::fromUtf8(c.title), when),
+                             QString::fromUtf8(c.folder)))
+            << "title " << shown(QString::fromUtf8(c.title));
 }
 
 TEST_F(ExportNamesTest, FileTranscriptFormatsAndProposedNames) {
@@ -125,13 +148,13 @@
         {std::nullopt, "Tavo Transcription"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileTranscriptExport::baseName(c.source), QString::fromUtf8(c.base))
-            << c.source.value_or("none").toStdString();
+        EXPECT_TRUE(sameText(FileTranscriptExport::baseName(c.source), QString::fromUtf8(c.base)))
+            << (c.source ? "source " + shown(*c.source) : std::string("no source"));
     // The source's own extension gives way to the format's: .m4a is replaced, not followed, by
     // .md.
-    EXPECT_EQ(FileTranscriptExport::suggestedFileName(FileTranscriptExportFormat::markdown,
-                                                      QStringLiteral("/tmp/Launch Interview.m4a")),
-              QStringLiteral("Launch Interview.md"));
+    EXPECT_TRUE(sameText(FileTranscriptExport::suggestedFileName(FileTranscriptExportFormat::markdown,
+                                                                 QStringLiteral("/tmp/Launch Interview.m4a")),
+                         QStringLiteral("Launch Interview.md")));
 }
 
 TEST_F(ExportNamesTest, PlainTextAndMarkdownBytes) {
@@ -154,14 +177,17 @@
     // character.
     const QByteArray rtf =
         RichTextWriter::document(QStringLiteral("a\\b {c}\té\r\n東😀\x01z"), QStringLiteral("Inter"), 13);
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
-    EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fswiss\\fcharset0 Inter;}}"));
+    const std::string shownRtf = shown(QString::fromLatin1(rtf));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi")) << shownRtf;
+    EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fswiss\\fcharset0 Inter;}}")) << shownRtf;
     // RTF gives font sizes in half points, so 13 becomes 26.
-    EXPECT_TRUE(rtf.contains("\\fs26"));
+    EXPECT_TRUE(rtf.contains("\\fs26")) << shownRtf;
     EXPECT_TRUE(rtf.endsWith("a\\\\b \\{c\\}\\tab {\\u233?}\\par\n{\\u26481?\\u-10179?\\u-8704?}z}\n"))
-        << rtf.toStdString();
+        << shownRtf;
     // Every byte is 7-bit, so the document means the same in any reader's code page.
-    EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    const auto eightBit =
+        std::find_if(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    EXPECT_TRUE(eightBit == rtf.end()) << "the byte at " << eightBit - rtf.begin() << " is not 7-bit in " << shownRtf;
     EXPECT_GT(RichTextWriter::document(QStringLiteral("Hello"), QStringLiteral("Inter"), 13).size(), 100);
 }
 
